Key ranges that contradict themselves are treated as if something might still be found. When the low bound lies past the high bound, or both are equal and one is exclusive, a request below the range is moved to the low key. A reading under another key passes over one record after another without a chance of a match.

Refuse a request against such a range with the usual statuses, and stop the reading at the first record that would be passed over. Also stop it when ranges on the same key, checked together, exclude each other. A lone prefix range keeps today's treatment.

I start with the request side. In the low-bound part of the request check, a request that compares below the low key is refused for a prefix range and otherwise goes to `move_to` with `r.low`. A request equal to an exclusive low key goes there too. Neither branch asks whether the range has any key at or after that low key, so a range whose high bound lies below its low bound still gets a moved request.

The record side has the matching weakness. `judge_key_range` ends the reading on a record above the upper bound only when `reading_this_key` is true. Under any other key it sets `kScopePassOver`, because a later record may still fall inside. That is right for an ordinary range, but for a contradictory one no later record can fall inside, so the verdict stays at pass over for as long as records keep coming.

Take a range with low key 300 and high key 200, and a request for 150. Today 150 compares below 300, `c` is negative, and the request becomes one for 300. The read that follows can only bring a record that the same range rejects. With the new lines, 300 is compared with 200 first, the bounds cross, and `refuse` answers, so the request is never moved.

For the reading, take two ranges on one key, 100 to 200 and 300 to 400, while the stream is read under a different key. A record with 250 is above 200, so the first range passes it over. The second range leaves the verdict alone, because 250 is not above 400 and the low bound is looked at only while the verdict is still inside. The answer today is `kScopePassOver`, although no value satisfies both ranges. The new answer is `kScopeOutside`, because the low key 300 lies above the high key 200.

Both cases need the same question answered: can any key lie at or after one low bound and at or before one upper bound? I put that into one helper, `bounds_cross`, which takes the range that gives the low bound and the range that gives the upper bound. Passing the same range twice covers a range that contradicts itself, and passing two different ranges covers a conflicting pair. A conflict between ranges on one key always shows up in some pair of a low and an upper bound, so looking at pairs is enough.

The comparison goes through `key_compare` and not through the raw bytes, since segments can be integers, packed decimals or descending. On a descending key, a low bound of 200 with a high bound of 300 is the contradictory one, and the segment order already settles that. The comparison runs over the shorter of the two lengths. It therefore reaches no further into either bound than comparing a record with that bound does.

Equal bounds need more care, because the two lengths may differ. An exclusive bound shuts out every key that begins with its bytes. With an exclusive low bound `AB` and a high bound `ABCDE`, a key has to be above everything that starts with `AB` and still not be above `ABCDE`, so nothing is left. With an inclusive low bound `AB` and an exclusive high bound `ABCDE`, the key `ABAAA` still fits. That is why the exclusive bound counts only when it is no longer than the other one. When the lengths are the same, either exclusive flag empties the range.

A prefix range needs separate treatment, because its low key also serves as its upper bound when records are judged. `judge_key_range` picks that bound inline today. I move the choice into `upper_side`, so that the conflict test and the record check cannot drift apart. The surrounding null test becomes simpler, since a range without an upper bound yields null bytes, and the outcome for ordinary ranges is the same as before.

Comparing a prefix range with itself would find its bounds equal, and an exclusive flag would then make it look contradictory. Callers may use that combination of flags to position a reading, and I do not want to change what such a request gets. So `bounds_cross` answers false when a prefix range is compared with itself. Against another range the prefix does count: prefixes `AB` and `CD` on the same key exclude each other.

On the request side I place the test just before the two moves, inside the branch that has a low key. It also catches a short request that equals the beginning of both bounds, which would otherwise get past both conditions below it. Only the range being checked is tested there, because the function judges one scope. The refusal uses the existing `refuse`, so a caller gets the same statuses and the same unpositioned stream as for any request outside a range.

For the record I put the test at the end of `chk_pos`, and only when the verdict is pass over. A record that was accepted already proves that the ranges have something in common, so accepted records pay nothing. A passed-over record costs one more comparison for a single range with both bounds, and up to one per ordered pair when several ranges share a key. Remembering the answer in the scope would avoid the repetition, but that needs a new field in `fscb`, which is declared elsewhere. I do not think a few comparisons of short keys justify that.

`ranges_exclude_all` stops at the first constant-field scope. A record that is inside the ranges before that scope gets its final answer there, so a range behind it does not confine such a record. Counting that range could end a reading that still has acceptable records ahead. The function looks keys up with `find_file_key` directly and skips an unknown number, because the record check has its own report for an unknown key and a second one would only be noise.

One assumption remains when two bounds differ in length: the order over the shared bytes has to agree with the order over more bytes. That holds for byte segments, and an integer segment that is cut is compared whole. A packed decimal cut in the middle is less obvious, and the request check already compares over the shorter length in the same way. It still has to be checked whether partial bounds of that kind occur at all.

A test should pin the refusal for 300 to 200 with a request for 150, with an equal request leaving `kStatusNotFound` and any other `kStatusNoFurther`, and with the key buffer unchanged. For the reading it should cover the crossed range and the disjoint pair under another key, each expecting `kScopeOutside`. It should also cover a pair that overlaps, for which the record is still passed over. Equal bounds belong there with and without each exclusive flag, as do `AB` against `ABCDE` in both directions and an exclusive prefix range that still answers as it does now.

@@ -4,7 +4,8 @@
  * sides over a chosen number of leading key bytes. verify_pos_req handles a single scope and may
  * rewrite the key, status or stream state of the access block, while chk_pos walks the chain with
  * one running verdict. Both rely on bld_range_key for constant fields; it keeps its result in the
- * scope, so checking such a scope can change it.
+ * scope, so checking such a scope can change it. Key ranges whose bounds leave no key between them
+ * (bounds_cross) refuse a request at once and stop a reading instead of passing records over.
  */
 #include "files/keys/scope_checks.h"
 
@@ -51,6 +52,31 @@
 // The length stays 0 because a record carries no limit of its own; the callers pass the number of
 // bytes to compare separately.
 Side record_side(const KeyAccess& access) { return {access.record, false, 0}; }
+
+// The upper bound that records are judged by: the low key itself for a prefix range, else the high
+// key. Its bytes are null when the range has no upper bound.
+Side upper_side(const ScopeKeyRange& r) {
+  if (r.flags & kRangePrefix) return {r.low, true, r.low_length};
+  return {r.high, true, r.high_length};
+}
+
+// Whether no key can satisfy both the low bound of from and the upper bound of to. The two are
+// ranges on the same key, or one range given twice.
+bool bounds_cross(const FileKey& key, const ScopeKeyRange& from, const ScopeKeyRange& to) {
+  // The low key of a prefix range is both of its bounds, so the range cannot contradict itself.
+  if (&from == &to && (to.flags & kRangePrefix)) return false;
+  const Side low{from.low, true, from.low_length};
+  const Side upper = upper_side(to);
+  if (!low.bytes || !upper.bytes) return false;
+  const int c = key_compare(key, low, upper, std::min(low.length, upper.length));
+  if (c != 0) return c > 0;
+  // An exclusive bound shuts out every key that begins with its bytes. That leaves nothing only if
+  // the other bound begins with them too: low "AB" exclusive and high "ABCDE" cross, while low "AB"
+  // and high "ABCDE" exclusive still have "ABAAA" between them.
+  const bool low_shuts_out = (from.flags & kRangeLowExclusive) && low.length <= upper.length;
+  const bool upper_shuts_out = (to.high_flags & kRangeHighExclusive) && upper.length <= low.length;
+  return low_shuts_out || upper_shuts_out;
+}
 
 // The request of the access block on key: the key buffer or the record, with
 // the number of key bytes it asks for.
@@ -110,6 +136,9 @@
   if (r.low) {
     const Side low{r.low, true, r.low_length};
     const int c = key_compare(key, request, low, std::min(request.length, low.length));
+    // With crossed bounds no key lies at or after the low key and still inside, so a move there
+    // would only lead to a read in vain.
+    if (bounds_cross(key, r, r)) return refuse(access);
     // Below the low key, a prefix range refuses while another range moves the request up: with a
     // low key of 200, a request for 150 becomes one for 200.
     if (c < 0) return (r.flags & kRangePrefix) ? refuse(access) : move_to(access, r.low, r.low_length);
@@ -152,17 +181,15 @@
   // range's own key. Under another key, a later record may still fall inside, so this one is just
   // passed over.
   const bool reading_this_key = access.start_key_number == r.key_number;
-  if (r.high || (r.flags & kRangePrefix)) {
-    const Side bound = (r.flags & kRangePrefix) ? Side{r.low, true, r.low_length} : Side{r.high, true, r.high_length};
-    if (bound.bytes) {
-      const int c = key_compare(key, record, bound, bound.length);
-      if (c > 0 || (c == 0 && (r.high_flags & kRangeHighExclusive))) {
-        if (reading_this_key) {
-          verdict = kScopeOutside;  // the reading has run past the range
-          return true;
-        }
-        verdict = kScopePassOver;
+  const Side bound = upper_side(r);
+  if (bound.bytes) {
+    const int c = key_compare(key, record, bound, bound.length);
+    if (c > 0 || (c == 0 && (r.high_flags & kRangeHighExclusive))) {
+      if (reading_this_key) {
+        verdict = kScopeOutside;  // the reading has run past the range
+        return true;
       }
+      verdict = kScopePassOver;
     }
   }
   // An earlier scope may already have set the verdict to pass over, in which case the low bound
@@ -218,6 +245,23 @@
   // Below the range key the matches still lie ahead; above it they are behind. For a range key of
   // 20, a record at 15 is passed over and one at 25 stops the reading.
   return cmp < 0 ? kScopePassOver : kScopeOutside;
+}
+
+// Whether the key ranges of the chain contradict each other, or one of them itself, so that no
+// record can be inside them all. The walk ends at the first constant-field scope: a record inside
+// the ranges before it gets its final answer there, and later ranges do not confine it.
+bool ranges_exclude_all(const KeyAccess& access) {
+  for (const fscb* s = access.scopes; s && s->type != kFscbConstFields; s = s->next) {
+    if (s->type != kFscbKeyRange) continue;
+    FileKey key;
+    // An unknown key was already reported when the record was judged.
+    if (!find_file_key(*access.file_keys, s->range.key_number, key)) continue;
+    for (const fscb* t = access.scopes; t && t->type != kFscbConstFields; t = t->next) {
+      if (t->type != kFscbKeyRange || t->range.key_number != s->range.key_number) continue;
+      if (bounds_cross(key, s->range, t->range)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,6 +305,9 @@
         break;
     }
   }
+  // Passing over makes sense only while a later record may be inside. An accepted record shows that
+  // the ranges have keys in common, so the question is not asked for it.
+  if (verdict == kScopePassOver && ranges_exclude_all(access)) return kScopeOutside;
   return verdict;
 }
 
